A stalled installer answer is meant to send half of the installer and then go silent for 20 seconds. It only does so when that half holds at least one byte. With an empty or one-byte installer, or when no installer was set before the stall, the answer never reaches its silence: it keeps asking for zero bytes to be written. A test of a short or missing installer then exercises something other than a stall, and may be hard to shut down. Please make stalled answers go silent and end for any installer length, and keep slow manifests and longer installers as they are.

The handler built in the constructor copies an `Answer` and then acts on its `pace`. `Pace::Whole` goes through `set_content`. Everything else goes through one chunked content provider, a single lambda that serves both `Pace::Drip` and `Pace::Stall`. The provider is called again and again with the number of bytes written so far, until it returns false, and that contract is what the stall depends on.

The stall decides which phase it is in with `offset == 0`. At offset 0 it writes `answer.body.size() / 2` bytes, and at any other offset it waits 20 seconds and returns false. This silently assumes that the first write moves the offset. When the half is zero bytes long, the offset stays at 0, so the next call takes the same branch and the wait is never reached.

Two installers show the difference. For an 11-byte body, the first call writes 5 bytes, the second call sees offset 5, pauses for 20 seconds and ends the stream. For the one-byte body "x", `1 / 2` is 0, so the first call writes nothing and the second call sees offset 0 again. If a zero-byte write counts as a success, which it probably does, the provider spins without ever pausing. If `sink.write` puts an empty chunk on the wire instead, that may even look like the end of the body to the client, which is just as wrong for a stall.

The spin also matters for shutdown. `server.pause` is what lets a waiting handler notice that the server has stopped, since it returns early and gives false in that case. A provider that never calls `pause` has no such exit, so it depends on a failing write to finish. `stop` probably waits for its connection threads, so a test could hang in its teardown rather than fail with a clear message.

The case is easy to reach. `stall_installer` changes only the pace, so calling it without an earlier `serve_installer` stalls the default answer, whose status is 404 and whose body is empty. The existing test of a stalled download sets 4096 bytes first and therefore avoids the problem, but nothing in the method's signature tells the next test author that a body is required.

The smallest repair would be a special case for an empty half inside the present lambda. I prefer to compare the offset with the length of the half, because that states the real condition: while part of the half is still unsent, send it, otherwise be silent. An empty half then needs no branch of its own. Refusing short bodies in `stall_installer` would be worse, because a server that sends headers and then no body is a useful situation for a download test.

I also want to separate the two slow bodies. One lambda that checks for `Pace::Drip` and lets the stall fall through needs long comments to be followed, and its last expression, `server.pause(20s) && false`, hides its intent. Two small functions, `dripping_body` and `stalled_body`, can each return a `loopback::Response::ContentProvider`, and a `switch` over `answer.pace` picks between them. `Pace` is private to the fixture, so the functions take the server and the text they need rather than an `Answer`, and the choice stays in the constructor's lambda. The class declaration needs no change.

The duration deserves a name as well. The drip currently reaches 20 seconds through 40 calls of 500ms, while the stall writes 20s directly, so the two agree only through a comment. With `slow_time` and `drip_pause` as constants, the number of blanks is their quotient, which is still 40. The drip keeps its order of checks: offset limit, pause, then one blank. Its timing and content therefore stay the same, and the body given to a dripping answer is still not used.

For lifetimes, the providers hold a reference to the server, which the fixture owns and stops in its destructor, so they rely on nothing that the present capture of `this` does not already rely on. `stalled_body` copies just the half it will send, so it no longer carries the whole installer along. The handler's `answer` is its own local copy, so its strings can be moved into the response without touching the fixture's member or needing the lock again.

A test should pin down the boundary lengths. Under the new condition, 4096 bytes give 2048 and then silence, 11 bytes give 5, 2 bytes give 1, and both 1 byte and 0 bytes give no body byte at all, with the pause reached on the first call. The other thing to check is that stopping the server during a stall with an empty body ends promptly, because `pause` returns early and the provider returns false whatever `pause` answers. The existing slow-manifest and stalled-download tests should pass unchanged, since their answers do not move.

@@ -3,12 +3,45 @@
  * app that manages Net and that config, and a loopback server with two routes. Each route reads
  * its Answer under mutex_ at request time, so the serve_ and stall_ methods change what the next
  * request gets while the server runs. requests filters the server's recorded requests by path.
+ * The slow answers take their bodies from dripping_body and stalled_body, which both give up after
+ * about 20 seconds, or sooner once the server stops.
  */
 #include "tests/support/update_server.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "tests/support/minisign_tool.hpp"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a slow body keeps its client waiting, and the pause before each blank of a dripping one.
+constexpr std::chrono::milliseconds slow_time = 20s;
+constexpr std::chrono::milliseconds drip_pause = 500ms;
+// One blank follows each pause, so this many fill slow_time.
+constexpr std::size_t drip_blanks = slow_time / drip_pause;
+
+// Blanks, one after each drip_pause. A false from pause or write ends the stream early.
+loopback::Response::ContentProvider dripping_body(loopback::Server& server) {
+    return [&server](std::size_t offset, loopback::DataSink& sink) {
+        return offset < drip_blanks && server.pause(drip_pause) && sink.write(" ", 1);
+    };
+}
+
+// The first half of the body, e.g. 5 of 11 bytes, then silence for slow_time; the rest is never sent.
+// The half of an empty or one-byte body is empty, so its silence starts at once.
+loopback::Response::ContentProvider stalled_body(loopback::Server& server, const std::string& body) {
+    return [&server, half = body.substr(0, body.size() / 2)](std::size_t offset, loopback::DataSink& sink) {
+        if (offset < half.size()) return sink.write(half.data() + offset, half.size() - offset);
+        server.pause(slow_time);
+        return false;
+    };
+}
+
+}  // namespace
 
 UpdateServerTest::UpdateServerTest() {
     config->allow_plain_http = true;
@@ -31,23 +64,18 @@
                 answer = this->*which;
             }
             response.status = answer.status;
-            if (answer.pace == Pace::Whole) {
-                response.set_content(answer.body, answer.content_type);
-                return;
+            switch (answer.pace) {
+                case Pace::Whole:
+                    response.set_content(std::move(answer.body), std::move(answer.content_type));
+                    break;
+                case Pace::Drip:
+                    response.set_chunked_content_provider(std::move(answer.content_type), dripping_body(server));
+                    break;
+                case Pace::Stall:
+                    response.set_chunked_content_provider(std::move(answer.content_type),
+                                                          stalled_body(server, answer.body));
+                    break;
             }
-            response.set_chunked_content_provider(
-                answer.content_type, [this, answer](std::size_t offset, loopback::DataSink& sink) {
-                    // Drip writes one blank per call after a half-second pause until offset
-                    // reaches 40, so 40 calls of 500ms make the 20 seconds. A false from pause or
-                    // write ends the stream.
-                    if (answer.pace == Pace::Drip) return offset < 40 && server.pause(500ms) && sink.write(" ", 1);
-                    // Stall falls through to here: the first call writes the first half of the
-                    // body, e.g. 5 of 11 bytes.
-                    if (offset == 0) return sink.write(answer.body.data(), answer.body.size() / 2);
-                    // Later calls wait 20 seconds and then return false whatever pause returns, so
-                    // the rest of the body is never sent.
-                    return server.pause(20s) && false;
-                });
         };
     };
     server.get("/api/v1/desktop/latest.json", serve(&UpdateServerTest::manifest_));
@@ -64,6 +92,7 @@
 
 void UpdateServerTest::serve_manifest_slowly() {
     std::lock_guard lock(mutex_);
+    // No body is needed here: dripping_body makes its own blanks.
     manifest_ = Answer{200, "", "application/json", Pace::Drip};
 }
 
@@ -75,6 +104,7 @@
 void UpdateServerTest::stall_installer() {
     std::lock_guard lock(mutex_);
     // Only the pace changes, so the status and bytes from an earlier serve_installer stay in use.
+    // Without one, the default 404 stalls before any byte of a body.
     installer_.pace = Pace::Stall;
 }
 
